OS/2 2.x bitmaps compressed with RLE24 are refused today: a BITMAPINFOHEADER2 file with compression value 4 fails with the error "OS/2 compression (Huffman or RLE24)". The encoding uses the same codes as RLE8 and RLE4, which we already read, so a game that ships such a picture should show it.

Please decode these pictures, with unpainted pixels black and runs cut at the end of the row. Huffman stays unsupported, but its message should name Huffman alone. Value 4 under other headers must still be refused as an unsupported compression, and RLE8 and RLE4 pictures must look as they do now.

The refusal sits in `readHeader`. When the header size equals `kOs2v2HeaderSize` and the compression value is 3 or 4, it calls `unsupported` with one text for both encodings. The two values have little in common. Value 3 is a Huffman code, which needs code tables and a bit reader. Value 4 is RLE24, the same run-length scheme that `decodeRle` already handles, with three bytes of colour in place of a palette index.

That makes RLE24 the half worth supporting. In an RLE stream a non-zero count byte starts a run, and a zero count byte starts an escape: end of line, end of bitmap, a delta, or a block of pixels stored as they are. RLE24 keeps all of this. It differs in two places. A run's colour takes three bytes in the order blue, green, red, and a stored pixel takes three bytes as well.

Huffman remains refused, so its check stays in `readHeader` with only value 3. I compare against `kBitfields`, because that is the constant for 3 in this file, and a comment says that the value has another meaning under this header. The text becomes "OS/2 compression (Huffman)", since naming RLE24 there would be false once it is read.

Value 4 needs care because it is ambiguous. Under the Windows headers it stands for an embedded JPEG, and today it falls into the `default` branch of the switch, which reports "compression (4)". If I simply gave the switch a case for 4, a 40-byte header with that value would be decoded as runs and produce rubbish. The new `kRle24` case therefore looks at `size` first and gives the same "compression (4)" text for any header other than the 64-byte one. After that it requires 24 bits a pixel, in the same wording as the RLE8 and RLE4 checks.

I considered a separate function for RLE24, but it would repeat the loop, the escape codes and the row handling for the sake of two differences. Adding a third branch to the present code is not clean either. It works out the clipped count in two places, each with its own early exit for a count of zero, and picks the format through a `rle4` flag that can tell only two formats apart.

So I move the clipping and the row lookup into one local lambda, `paint`. It takes a pixel count and a function that gives the colour of the i-th pixel, writes the pixels that fall inside the row, and then moves `x` over all of them. Its count is `w - x` clamped between 0 and n, which equals the present `min(n, max(0, w - x))`. The branches then only say where a colour comes from, and `h.bits` selects among 4, 8 and 24. That is safe because the header check ties each RLE compression to exactly one depth.

The early exit hides a trap. The present run code does `continue` when no pixel of a run fits in the row, which is harmless for RLE8 and RLE4 because the whole run has been read by then. An RLE24 run has two more bytes after `c`. Take a picture 2 pixels wide whose row holds the run 05 10 20 30 followed by the run 01 AA BB CC. The first run paints two pixels and leaves `x` at 5, so the second is cut entirely. If BB and CC stayed unread, the loop would take them as a run of 0xBB pixels, and everything after them would be out of step. I therefore read the two bytes before `paint` is called.

Here is a simple case: a picture 4 pixels wide and 1 high, 24 bits deep, with a 64-byte header, compression 4 and the stream 03 10 20 30 00 01. At present it ends in `unsupported` before any pixel is read. With the new code, `c` is 0x10, the two further bytes are 0x20 and 0x30, and the run's colour is `argb(0x30, 0x20, 0x10)`, which is 0xFF302010. The first three pixels get that value, the end-of-bitmap code stops the loop, and the fourth pixel keeps the fill colour 0xFF000000.

Stored pixels need the right byte count, because the block is padded to a 16-bit boundary. Today it is `(c + 1) / 2` for RLE4 and `c` for RLE8. The general form `(c * h.bits + 7) / 8` covers all three formats: for c = 5 it gives 3 bytes with RLE4 and 5 with RLE8, as now. For RLE24 with c = 3 it gives 9 bytes, which is odd, so one padding byte is skipped, while c = 4 gives 12 bytes and no padding. The existing test on `bytes & 1` handles this unchanged.

Pixels that the stream never paints show palette colour 0 today. RLE24 pixels are not palette indices, so I fill with `kOpaqueBlack` when the depth is 24. That is what zeroed 24-bit data would show, and it keeps the reason given in the function's comment: the picture stays opaque, so the colour key still applies. A 24-bit file may carry an optional colour table, and choosing black explicitly means the result does not depend on how that table is treated. The comment above the function has to describe this case as well.

Truncated streams follow the rules already in place. The loop ends quietly when fewer than two bytes remain, so a missing end-of-bitmap code is accepted. An RLE24 run that breaks off inside its colour makes `take` fail with "truncated file", just as a block of stored pixels does when its data is cut short. I see no reason to be more lenient with one format than with the others.

One more condition has to change, in `decodeDib`. The `rle` flag there decides whether the file is checked against the uncompressed pixel size before allocation. Without `kRle24` in it, a well-compressed file would be refused as too short, and the rest of the function probably relies on the same flag to choose the decoder. By then a compression value of 4 can only mean RLE24, because `readHeader` has rejected the other reading. Icons stored as a DIB come through `decodeIconDib`, so an icon image with this header is probably accepted in the same way as an RLE8 one.

For RLE8 and RLE4 the result should be identical. The alternating colours of an RLE4 run still start with the high nibble at the start of the run, and an RLE8 run still has one colour. The one difference is that an RLE8 run is now written by a plain loop instead of `std::fill`. A run is at most 255 pixels long, so I accept that for the sake of one clipping rule.

Tests should pin down the 4-pixel example above, a stored block of three pixels followed by another code, which proves the padding, and the 2-pixel-wide case where a run is cut entirely and the next row still decodes correctly. On the refusing side, they should check a 64-byte header with value 3, a 40-byte header with value 4, and RLE24 at a depth other than 24. Existing RLE8 and RLE4 cases should pass unchanged, while any test that expects the old combined message needs the new wording.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
+constexpr std::uint32_t kRle24 = 4; // under BITMAPINFOHEADER2 only
 constexpr std::uint32_t kAlphaBitfields = 6;
 
 constexpr std::uint32_t kCoreHeaderSize = 12;    // BITMAPCOREHEADER (OS/2 1.x)
@@ -73,8 +74,9 @@
             h.masks[3] = field32(52);
             alphaMaskGiven = true;
         }
-        if (size == kOs2v2HeaderSize && (h.compression == 3 || h.compression == 4))
-            unsupported(kBmp, "OS/2 compression (Huffman or RLE24)");
+        // Under this header the value 3 is a Huffman code, not bit fields.
+        if (size == kOs2v2HeaderSize && h.compression == kBitfields)
+            unsupported(kBmp, "OS/2 compression (Huffman)");
     }
     std::uint64_t afterHeader = headerAt + size;
     if (size == kInfoHeaderSize && h.compression == kBitfields) {
@@ -133,6 +135,13 @@
         if (h.bits != 4)
             r.fail("RLE4 needs 4 bits a pixel");
         break;
+    case kRle24:
+        // In the Windows headers the value 4 stands for an embedded JPEG.
+        if (size != kOs2v2HeaderSize)
+            unsupported(kBmp, "compression (" + std::to_string(h.compression) + ")");
+        if (h.bits != 24)
+            r.fail("RLE24 needs 24 bits a pixel");
+        break;
     default:
         unsupported(kBmp, "compression (" + std::to_string(h.compression) + ")");
     }
@@ -251,37 +260,48 @@
     return opaque == 0 && settleAlpha(pic);
 }
 
-// RLE8 and RLE4. Pixels that the stream never paints (skipped by a delta, or
-// left when the end-of-bitmap code comes early) show palette colour 0, as on
-// Windows, where GDI unpacks into zeroed bits; games were drawn against that
-// look, and the picture stays opaque so the image control's colour key still
-// applies. Runs that pass the end of a row are cut there, as GDI does.
+// RLE8, RLE4 and the RLE24 of OS/2 2.x. They share their codes and differ in
+// how a pixel is stored: a palette index of 8 or 4 bits, or three bytes in
+// the order blue, green, red. Pixels that the stream never paints (skipped by
+// a delta, or left when the end-of-bitmap code comes early) show palette
+// colour 0, or black in RLE24, as on Windows, where GDI unpacks into zeroed
+// bits; games were drawn against that look, and the picture stays opaque so
+// the image control's colour key still applies. Runs that pass the end of a
+// row are cut there, as GDI does.
 void decodeRle(Reader& r, const DibHeader& h, const Palette& pal, Picture& pic) {
-    const bool rle4 = h.compression == kRle4;
     const std::int64_t w = h.width;
     std::int64_t x = 0, y = 0;
-    std::fill(pic.pixels.begin(), pic.pixels.end(), pal[0]);
+    std::fill(pic.pixels.begin(), pic.pixels.end(), h.bits == 24 ? kOpaqueBlack : pal[0]);
     r.seek(h.pixelsAt);
-    auto row = [&]() {
-        const std::int64_t dy = h.topDown ? y : h.height - 1 - y;
-        return pic.pixels.data() + static_cast<std::size_t>(dy * w);
+    // Gives the next n pixels their colours, colourAt(i) to the i-th. Those
+    // past the end of the row are cut, but x still moves over them.
+    auto paint = [&](std::int64_t n, auto colourAt) {
+        const std::int64_t count = std::clamp<std::int64_t>(w - x, 0, n);
+        if (count > 0) {
+            const std::int64_t dy = h.topDown ? y : h.height - 1 - y;
+            std::uint32_t* dst = pic.pixels.data() + static_cast<std::size_t>(dy * w + x);
+            for (std::int64_t i = 0; i < count; ++i)
+                dst[i] = colourAt(i);
+        }
+        x += n;
     };
     // A stream that ends without the end-of-bitmap code is taken as ended.
     while (y < h.height && r.has(2)) {
         const unsigned n = r.u8();
         const unsigned c = r.u8();
-        if (n != 0) {
-            const std::int64_t count = std::min<std::int64_t>(n, std::max<std::int64_t>(0, w - x));
-            x += n;
-            if (count == 0)
-                continue;
-            std::uint32_t* dst = row() + (x - n);
-            if (rle4) {
+        if (n != 0) { // n pixels of one colour, or of two by turns in RLE4
+            if (h.bits == 4) {
                 const std::uint32_t colours[2] = {pal[c >> 4], pal[c & 15]};
-                for (std::int64_t i = 0; i < count; ++i)
-                    dst[i] = colours[i & 1];
+                paint(n, [&](std::int64_t i) { return colours[i & 1]; });
+            } else if (h.bits == 8) {
+                const std::uint32_t colour = pal[c];
+                paint(n, [&](std::int64_t) { return colour; });
             } else {
-                std::fill(dst, dst + count, pal[c]);
+                // c is the blue of the colour; green and red follow, and must
+                // be read even when the whole run is cut.
+                Bytes rest = r.take(2);
+                const std::uint32_t colour = argb(rest[1], rest[0], c);
+                paint(n, [&](std::int64_t) { return colour; });
             }
             continue;
         }
@@ -300,24 +320,22 @@
             break;
         }
         default: { // c pixels stored as they are, padded to a 16-bit boundary
-            const std::uint64_t bytes = rle4 ? (c + 1) / 2 : c;
+            const std::uint64_t bytes = (static_cast<std::uint64_t>(c) * h.bits + 7) / 8;
             Bytes src = r.take(bytes);
             if (bytes & 1)
                 r.skip(r.has(1) ? 1 : 0);
-            const std::int64_t count = std::min<std::int64_t>(c, std::max<std::int64_t>(0, w - x));
-            if (count == 0) {
-                x += c;
-                break;
+            if (h.bits == 4) {
+                paint(c, [&](std::int64_t i) {
+                    return pal[(src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15];
+                });
+            } else if (h.bits == 8) {
+                paint(c, [&](std::int64_t i) { return pal[src[i]]; });
+            } else {
+                paint(c, [&](std::int64_t i) {
+                    Bytes bgr = src + 3 * i;
+                    return argb(bgr[2], bgr[1], bgr[0]);
+                });
             }
-            std::uint32_t* dst = row() + x;
-            if (rle4) {
-                for (std::int64_t i = 0; i < count; ++i)
-                    dst[i] = pal[(src[i >> 1] >> ((i & 1) ? 0 : 4)) & 15];
-            } else {
-                for (std::int64_t i = 0; i < count; ++i)
-                    dst[i] = pal[src[i]];
-            }
-            x += c;
             break;
         }
         }
@@ -354,7 +372,8 @@
     const DibHeader h = readHeader(r, headerAt, pixelsAt, kind);
     const Palette pal = readPalette(r, h);
     Picture pic;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 ||
+                     h.compression == kRle24;
     checkSides(h.width, h.height, r.format());
     if (!rle) {
         // Refuse a short file before allocating for the size it claims.
